usage-report can show a day's totals only as minutes in the terminal text or as a pie chart picture. Anyone who wants to compare days or add them up in a spreadsheet has to retype the numbers, and the stored seconds are not offered. Please add a `--csv FILE` option that also writes the day's brand and kind totals as comma-separated rows with the columns day, group, name and seconds, keeping names with commas or quotes intact. Confirm the written path on the terminal, exit with 1 if the file cannot be written, and describe the option in the help.

The tool describes itself as printing one day's minutes per brand and per kind, with `--png` drawing the brand minutes as a pie chart. Both outputs are meant for a person to look at. The `DayReport` behind them is more precise: each `Total` in `brands` and `kinds` has a name and an `int64_t` count of seconds. That data is already in memory after the day is read, so the missing piece is only a way to write it in a form that other programs load.

Today `usage-report --csv totals.csv` falls through to the final branch of the option loop, prints `usage-report: unknown or incomplete option --csv` and returns `Usage(2)`. With the option in place, the same command prints the report as before, writes `totals.csv`, prints `CSV: totals.csv` and returns 0. A trailing `--csv` with no value still reaches the old message, because the new branch requires `hasValue`, just as `--png` does.

I choose a file option over a switch that changes what goes to standard output. The terminal report is printed anyway, and mixing rows into it would make neither one easy to parse. A path option also follows the pattern that `--png` sets: an empty `std::filesystem::path` means the option was not given, and a line on standard output confirms the file afterwards. The two options are independent, so one run can produce both files, with the CSV written after the chart.

One table with a `group` column seems better than two files or two blocks with separate headings. A spreadsheet can filter on `brand` or `kind`, and files from several days can be joined because every row carries its day. The group column also prevents a mistake: the brand totals and the kind totals are two sums over the same day, so adding the entire seconds column would mix them. I leave out a grand total row for the same reason, since a reader would have to exclude it from every sum. The rows keep the order of the report, which puts the largest totals first.

Names need care because they are decoded from database keys and may contain a comma or a quote. I quote every name with `std::quoted`, passing the double quote as both the delimiter and the escape character. Its default escape is a backslash, which CSV readers generally do not understand, whereas this form doubles the inner quotes. A brand called `6" pan, steel` with 754 seconds on 2024-3-7 becomes `2024-3-7,brand,"6"" pan, steel",754`. The day and the group need no quoting, because the day is in the app's own digits-and-dashes form and the group is one of two fixed words.

The file is first written beside the target with `.tmp` appended to its name, and then renamed into place. The chart writer works in a similar way, and it means that an earlier export survives a failed write. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the stream or the rename fails, the temporary file is removed and the function returns an `engine::Error`. The caller prints it with the usual `usage-report: ` prefix and returns 1. A target in a folder that does not exist therefore gives `cannot write` followed by the path.

A report without totals produces just the heading row, which is still a valid table. Whether `ReadDay` returns an empty report or an error for a day without data still has to be checked, but either result is handled. A line break inside a name would stay within its quotes, so the file remains valid CSV even though that row spans two lines.

A test should run the tool against a small database and pin the heading, the order of brand rows before kind rows, and the exact seconds. It should include a name with both a comma and a quote. Two more cases are worth having: an unwritable target that exits with 1 and leaves no `.tmp` file, and `--csv` without a value, which exits with 2.

@@ -1,14 +1,19 @@
 // usage-report: the makers' viewer of the local usage totals. Prints one day's minutes per brand
-// and per kind, and with --png draws the minutes per brand as a pie chart.
+// and per kind; --png also draws the minutes per brand as a pie chart, and --csv writes the
+// seconds of every brand and kind as comma-separated rows.
 //
-//   usage-report [--day 2024-3-7] [--data-dir DIR] [--png FILE]
+//   usage-report [--day 2024-3-7] [--data-dir DIR] [--png FILE] [--csv FILE]
 //
 // The day defaults to today (UTC), the folder to the app's private data directory. The
 // database is only read, never changed, so the app may be running meanwhile.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/cloud/LocalRealtimeDatabase.h"
 #include "engine/storage/DataDirectory.h"
@@ -19,12 +24,40 @@
 
 int Usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: usage-report [--day 2024-3-7] [--data-dir DIR] [--png FILE]\n"
+                 "usage: usage-report [--day 2024-3-7] [--data-dir DIR] [--png FILE] [--csv FILE]\n"
                  "  --day       the UTC day to report (default: today)\n"
                  "  --data-dir  the app's private data directory (default: %s)\n"
-                 "  --png       also draw the minutes per brand as a pie chart\n",
+                 "  --png       also draw the minutes per brand as a pie chart\n"
+                 "  --csv       also write the seconds per brand and per kind as CSV\n",
                  engine::DataDirectory::Default().c_str());
     return code;
+}
+
+// One row per brand, then one per kind, in the report's order. Written under a temporary name
+// and renamed into place, so a failed write leaves an earlier file as it was.
+engine::Result<void> WriteCsv(const usage::DayReport& report, const std::filesystem::path& csv) {
+    std::filesystem::path temporary = csv;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << "day,group,name,seconds\n";
+    const auto writeRows = [&](const char* group, const std::vector<usage::Total>& totals) {
+        for (const usage::Total& total : totals) {
+            // Names are free text: quoted, with the quotes inside doubled.
+            out << report.day << "," << group << "," << std::quoted(total.name, '"', '"') << ","
+                << total.seconds << "\n";
+        }
+    };
+    writeRows("brand", report.brands);
+    writeRows("kind", report.kinds);
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, csv, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return engine::Error{"cannot write " + csv.string()};
+    }
+    return engine::Ok();
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     std::string day = usage::TodayUtc();
     std::filesystem::path dataDir = engine::DataDirectory::Default();
     std::filesystem::path png;
+    std::filesystem::path csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -48,6 +82,8 @@
             dataDir = argv[++i];
         } else if (arg == "--png" && hasValue) {
             png = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            csv = argv[++i];
         } else {
             std::cerr << "usage-report: unknown or incomplete option " << arg << "\n";
             return Usage(2);
@@ -68,5 +104,12 @@
         }
         std::cout << "Pie chart: " << png.string() << "\n";
     }
+    if (!csv.empty()) {
+        if (auto written = WriteCsv(*report, csv); !written) {
+            std::cerr << "usage-report: " << written.error() << "\n";
+            return 1;
+        }
+        std::cout << "CSV: " << csv.string() << "\n";
+    }
     return 0;
 }
